Printing the table of open queues keeps the queue registry locked until the last line is out. Meanwhile, other threads that open, close or look up a queue wait for console output. The registry can also stay locked for good: if memory runs out while a queue is being registered or its name copied, the lock is never released.

Console output should not hold up the registry, and a failed allocation should not leave it locked. The printed text and the lookup results must stay as they are, and tables requested by two threads at once must still not mix.

The registry has one mutex, taken with GetMutex and given back with ReleaseMutex. Adding, removing, forgetting, looking up and listing all use it. The lookups hold it for a short search, but ListGlobalMsgQueueList holds it for the whole table. It locks first, prints the title, the column line and a separator, then reads and prints one entry after another, prints the closing separator, and unlocks only then.

The comment there gives the reason: no entry may be erased while its queue is dereferenced. That requirement is real, but it covers only reading the queue object. Printing needs no more than the values already read. The two steps share one loop, so the lock that protects the first also covers the second.

The cost is easy to count. With three healthy queues and handle 0, the present function makes seven FormattedStringToStdout calls under the lock: three for the heading, three rows and the closing separator. A thread that calls GetQueueNameByHandle in the meantime waits for whatever remains of those seven calls. A thread that opens or closes a queue waits too, because registration and removal go through the same mutex.

AddQueueToGlobalMsgQueueList already avoids this. It releases the mutex before it traces the quick access warning, and its comment says that trace output should not be written under the registry lock. Console output takes the same route as the trace lines, so the listing should follow the same rule. There may also be a worse case than waiting. The send path calls GetQueueObjPtrByHandle for some failures, and the statically initialised mutex is not recursive. If the output route sends through such a queue and the send fails, the listing thread could block on its own lock. Whether the route really does that still has to be checked, but printing outside the lock removes the question.

The second weakness is the manual pairing of lock and unlock. In AddQueueToGlobalMsgQueueList, push_back allocates a list node. In GetQueueNameByHandle, assigning m_name to the local string can allocate as well. If either throws std::bad_alloc, control leaves the function without reaching ReleaseMutex. If a caller catches the exception and carries on, the next registry call blocks forever.

The two problems belong together. To print outside the lock I have to copy the rows under it, and that copy allocates a vector and a string per selected queue. With the manual pairing, I would be adding new places where an exception can strand the mutex. So I start with a small scope class, RegistryLock, whose constructor calls GetMutex and whose destructor calls ReleaseMutex. Both are public static functions, so the class can live in the unnamed namespace and the header stays as it is. I use it in all the registry functions here, including those whose bodies hardly allocate, so that there is one locking style to read.

The listing then has two phases. CopyQueueListRows takes the registry lock, walks the list and fills one T_QueueListRow per entry. ListGlobalMsgQueueList prints the heading, the rows and the closing separator from those copies. A queue may be closed or destroyed between the phases without harm, because a row holds its own string and plain numbers and no pointer to the queue. The table then shows the state at the moment of copying, which is all a listing can promise anyway.

I considered copying only the list of T_GlobalMsgQueueInfo entries and reading the queues afterwards. That would be shorter but wrong, because the copied pointers could dangle as soon as the lock is released. Relocking for each row would need a way to resume the walk after an erase. I also keep mq_getattr inside the locked phase. Outside it, a descriptor could be closed and reused by another queue, so the size in a row might belong to a different queue than the name. It is one call per entry and prints nothing.

Building the whole table as a single text for StringToStdout would be another way. I do not take it, because I would first have to check how that route treats long texts, and the present code sends one call per line. Keeping one call per line leaves the output path exactly as it is used today.

One useful side effect of the old locking must not get lost. Because the registry mutex is held throughout, two threads that list at once print one table after the other. Without it their rows could mix. I therefore add queueListingMutex, which only the listing takes, before the registry lock. A slow console then delays another listing but no open, close or lookup. The order is fixed, and nothing takes the listing mutex while it holds the registry mutex, so the two locks cannot deadlock against each other.

The printed text needs care in one odd case. Today the attribute error line appears for every entry whose mq_getattr fails, even when the requested handle is a different one. Take queues on handles 5 and 7, a failing mq_getattr for 5, and a call with handle 7. The present code prints the heading, the error line for 5, the row for 7 and the closing separator. The new code gives the same lines in the same order, because each row records separately whether its attributes were read and whether it is selected. With handle 0, queue 5 also gets its row after the error line, with size 0, current fill 0 and UNKWN, as it does now.

For registration, the visible results do not move. Handle 12 goes into the list and into slot 12 of the array. Handle 400 goes into the list only, and the warning still reads 350 instead of 400, traced after the lock is released. When push_back throws, the exception still reaches the caller and no entry is added, but the mutex is free again. GetQueueNameByHandle can return m_name directly from the loop, since the returned string is constructed before the local lock object is destroyed. A handle without an entry still gives "Unknown".

There is one new failure mode. The listing itself can now throw std::bad_alloc while it copies the rows, where the present loop builds no copies. In that case nothing of the table is printed and both mutexes are released by their scopes. For a debug listing I accept that, since the alternative is to keep the registry locked during output.

Tests should pin the table text for handle 0 and for a single handle, and the zero and UNKWN row together with its error line when the attributes cannot be read. A useful concurrency test lets one thread list repeatedly while others open, look up and close queues, and expects every thread to finish with correct names. The allocation failure is harder to provoke. A test with a replaced operator new could make push_back fail once and then check that a following GetQueueNameByHandle returns instead of blocking.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "debug/QuorTrace.h"
 #include "runtime/CQuorMsg.h"
@@ -31,6 +34,64 @@
 char const separator[] = "-------+------+-----------+-----------+-------+----------+---------+----"
                          "--------------------------------\n";
 
+// Holds the registry mutex for a scope, so that it is released on every way out, exceptions
+// included.
+class RegistryLock {
+public:
+    RegistryLock() { CQuorMsgQueue::GetMutex(); }
+    ~RegistryLock() { CQuorMsgQueue::ReleaseMutex(); }
+    RegistryLock(RegistryLock const&) = delete;
+    RegistryLock& operator=(RegistryLock const&) = delete;
+};
+
+// Keeps the tables of two threads apart. Taken before the registry mutex, never while holding it.
+std::mutex queueListingMutex;
+
+// One entry of the listing, copied so that it can be printed without the registry mutex.
+struct T_QueueListRow {
+    int handle = 0;
+    bool selected = false;
+    bool attributesRead = false;
+    int size = 0;
+    int current = 0;
+    char const* block = "UNKWN";
+    int maxFill = 0;
+    unsigned lastMsg = 0;
+    unsigned nrRead = 0;
+    std::string name;
+};
+
+// The lock is held through all copying, so no entry can be erased while its queue is dereferenced.
+std::vector<T_QueueListRow> CopyQueueListRows(int handle) {
+    std::vector<T_QueueListRow> rows;
+    RegistryLock const lock;
+    for (auto const& entry : GlobalMsgQueueList()) {
+        rows.emplace_back();
+        T_QueueListRow& row = rows.back();
+        row.handle = entry.handle;
+        // Attributes are read live from the system. On failure, size and current stay 0 and block
+        // stays "UNKWN", but the row is still printed.
+        mq_attr attr;
+        row.attributesRead = mq_getattr(entry.handle, &attr) == 0;
+        if (row.attributesRead) {
+            row.size = static_cast<int>(attr.mq_maxmsg);
+            row.current = static_cast<int>(attr.mq_curmsgs);
+            row.block = (attr.mq_flags & O_NONBLOCK) != 0 ? "NONBL" : "BLOCK";
+        }
+        // handle 0 matches every entry, so a queue on descriptor 0 cannot be listed on its own.
+        row.selected = handle == 0 || handle == entry.handle;
+        if (row.selected) {
+            CQuorMsgQueue const& queue = *entry.queue;
+            row.maxFill = queue.GetMaxFill();
+            // The last-message value is cast to unsigned to match %8u.
+            row.lastMsg = static_cast<unsigned>(queue.GetLastMsg());
+            row.nrRead = queue.GetNrOfReadMsgs();
+            row.name = queue.GetName();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void CQuorMsgQueue::GetMutex() {
@@ -42,24 +103,26 @@
 }
 
 int CQuorMsgQueue::AddQueueToGlobalMsgQueueList(CQuorMsgQueue* queue, int handle) {
-    GetMutex();
-    // The entry is added without a duplicate check. A queue registered twice has two entries:
-    // Remove erases only the first match, while ForgetQueue erases both.
-    GlobalMsgQueueList().push_back(T_GlobalMsgQueueInfo{queue, handle});
     // Handles outside 0..349 go into the list only. For example, handle 400 is later found by
     // walking the list in GetQueueObjPtrByHandle.
-    if (handle < 0 || handle >= QuickAccessSize) {
-        // The mutex is released before tracing, so the trace output is not written under the
-        // registry lock.
-        ReleaseMutex();
+    bool const hasQuickAccess = handle >= 0 && handle < QuickAccessSize;
+    {
+        RegistryLock const lock;
+        // The entry is added without a duplicate check. A queue registered twice has two entries:
+        // Remove erases only the first match, while ForgetQueue erases both.
+        GlobalMsgQueueList().push_back(T_GlobalMsgQueueInfo{queue, handle});
+        if (hasQuickAccess) {
+            m_quorMsgQueueQuickAccessArray[handle] = queue;
+        }
+    }
+    // The mutex is released before tracing, so the trace output is not written under the
+    // registry lock.
+    if (!hasQuickAccess) {
         TraceFormattedString(TRACE_MSG_QUEUE, TRACELEVEL_WARNING,
                              "CQuorMsgQueue::AddQueueToGlobalMsgQueueList - Quick access array too "
                              "small - %d instead of %d\n",
                              QuickAccessSize, handle);
-        return 0;
-    }
-    m_quorMsgQueueQuickAccessArray[handle] = queue;
-    ReleaseMutex();
+    }
     return 0;
 }
 
@@ -69,7 +132,7 @@
     if (m_quorMsgQueueHandlingTerminated.load(std::memory_order_relaxed)) {
         return 0;
     }
-    GetMutex();
+    RegistryLock const lock;
     auto& list = GlobalMsgQueueList();
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         if (entry->queue == queue) {
@@ -83,12 +146,11 @@
         m_quorMsgQueueQuickAccessArray[handle] == queue) {
         m_quorMsgQueueQuickAccessArray[handle] = nullptr;
     }
-    ReleaseMutex();
     return 0;
 }
 
 void CQuorMsgQueue::ForgetQueue(CQuorMsgQueue* queue) {
-    GetMutex();
+    RegistryLock const lock;
     GlobalMsgQueueList().remove_if(
         [queue](T_GlobalMsgQueueInfo const& entry) { return entry.queue == queue; });
     // No handle is given, so every slot is scanned.
@@ -97,78 +159,56 @@
             entry = nullptr;
         }
     }
-    ReleaseMutex();
 }
 
 // Looks only in the list, which holds every registered handle, including the small ones. The name
 // is copied under the lock, and "Unknown" is returned when no entry matches.
 std::string CQuorMsgQueue::GetQueueNameByHandle(int handle) {
-    std::string name = "Unknown";
-    GetMutex();
+    RegistryLock const lock;
     for (auto const& entry : GlobalMsgQueueList()) {
         if (entry.handle == handle) {
-            name = entry.queue->m_name;
-            break;
-        }
-    }
-    ReleaseMutex();
-    return name;
+            return entry.queue->m_name;
+        }
+    }
+    return "Unknown";
 }
 
 CQuorMsgQueue* CQuorMsgQueue::GetQueueObjPtrByHandle(int handle) {
-    CQuorMsgQueue* queue = nullptr;
-    GetMutex();
+    RegistryLock const lock;
     // A handle below 350 is answered from the array alone: an empty slot gives null without
     // walking the list.
     if (handle >= 0 && handle < QuickAccessSize) {
-        queue = m_quorMsgQueueQuickAccessArray[handle];
-    } else {
-        for (auto const& entry : GlobalMsgQueueList()) {
-            if (entry.handle == handle) {
-                queue = entry.queue;
-                break;
-            }
-        }
-    }
-    ReleaseMutex();
-    return queue;
+        return m_quorMsgQueueQuickAccessArray[handle];
+    }
+    for (auto const& entry : GlobalMsgQueueList()) {
+        if (entry.handle == handle) {
+            return entry.queue;
+        }
+    }
+    return nullptr;
 }
 
 void CQuorMsgQueue::ListGlobalMsgQueueList(int handle) {
-    // The lock is held through all printing, so no entry can be erased while its queue is
-    // dereferenced.
-    GetMutex();
+    // Only another listing waits for the printing; the registry lock is released once the rows
+    // are copied.
+    std::lock_guard<std::mutex> const listing(queueListingMutex);
+    std::vector<T_QueueListRow> const rows = CopyQueueListRows(handle);
     FormattedStringToStdout("List of queues\n");
     FormattedStringToStdout(
         "handle | size | max. used | cur. used | block | last msg | nr read | name\n");
     FormattedStringToStdout("%s", separator);
-    for (auto const& entry : GlobalMsgQueueList()) {
-        mq_attr attr;
-        long size = 0;
-        long current = 0;
-        char const* block = "UNKWN";
-        // Attributes are read live from the system. On failure, size and current stay 0 and block
-        // stays "UNKWN", but the row is still printed.
-        if (mq_getattr(entry.handle, &attr) != 0) {
-            FormattedStringToStdout("Error getting attributes for queue handle %d\n", entry.handle);
-        } else {
-            size = attr.mq_maxmsg;
-            current = attr.mq_curmsgs;
-            block = (attr.mq_flags & O_NONBLOCK) != 0 ? "NONBL" : "BLOCK";
-        }
-        // handle 0 matches every entry, so a queue on descriptor 0 cannot be listed on its own.
-        if (handle == 0 || handle == entry.handle) {
-            CQuorMsgQueue const& queue = *entry.queue;
-            // The last-message value is cast to unsigned to match %8u.
-            FormattedStringToStdout("%6d | %4d | %9d | %9d | %s | %8u | %7u | %s\n", entry.handle,
-                                    static_cast<int>(size), queue.GetMaxFill(),
-                                    static_cast<int>(current), block,
-                                    static_cast<unsigned>(queue.GetLastMsg()),
-                                    queue.GetNrOfReadMsgs(), queue.m_name.c_str());
+    for (auto const& row : rows) {
+        // Reported for entries that are not selected, too.
+        if (!row.attributesRead) {
+            FormattedStringToStdout("Error getting attributes for queue handle %d\n", row.handle);
+        }
+        if (row.selected) {
+            FormattedStringToStdout("%6d | %4d | %9d | %9d | %s | %8u | %7u | %s\n", row.handle,
+                                    row.size, row.maxFill, row.current, row.block, row.lastMsg,
+                                    row.nrRead, row.name.c_str());
         }
     }
     FormattedStringToStdout("%s", separator);
-    ReleaseMutex();
 }
 
 void CQuorMsgQueue::Start() {
